When the usage service is briefly overloaded or a gateway gives up waiting, the helper's error response ends up as an invalid response, as if the helper itself were at fault. Error responses that carry 408 or 504 as their code, or name it in the message after "status" or "HTTP", should count as a timeout. Likewise, 502 and 503 should count as offline. Failures already recognised as something else must keep their issue.

The end of `classifyErrorResponse` decides what happens to an error response that nothing earlier has recognised. After the code tests come the `noWay` test, the words about tokens, and the words "network", "connect" and "dns". Whatever is left becomes `invalidResponse`. A temporary server failure usually contains none of those words, so it lands there too. Callers show the sentence of the issue to the user and put its raw value into the connection details, so the wrong issue probably sends people looking for a fault in their installation when waiting would be enough.

The existing issues already cover these cases. 408 and 504 both say that an answer took too long, which is `timeout`. 502 and 503 say that the service behind the gateway is not available, and `offline` is the closest issue. A new enumerator would need a change to the header, and it would tell the user little more.

The obvious way is to reuse `matches`, as the test for 401 does. I decide against it because `matches` probably accepts a number anywhere in the message. A decoding error such as "missing field at line 1 column 503" really is an invalid response, and it must not turn into `offline`. I therefore accept a number from the text only if it is the first number after "status", or if it directly follows "http" and a space. The code of the response counts without such a condition. The message is already lowercased when it is tested, so the pattern can be lowercase as well. Two limits remain. A message with "HTTP/1.1 503" and no "status" before the number is still `invalidResponse`, and unrelated text between "status" and a matching number could still be misread. I accept both, because a looser pattern would misread more messages.

The new tests belong directly before the final `return`. There they can only change results that are `invalidResponse` today. A response with code 504 whose message makes `noWay` true stays `offline`, and one with code 503 that mentions "token expired" stays `authentication`. Numbers in an address that could not be reached are also no concern, because `noWay` has returned by then. However, the comment above the `noWay` test says that an explicit code wins over such a message. That will no longer hold for the four new statuses, so the comment has to say which codes it means.

For example, "unexpected status 503 service unavailable" without a code gives `invalidResponse` now and will give `offline`. "HTTP status server error (504 Gateway Timeout)" also gives `invalidResponse` now and will give `timeout`. Tests should pin down both messages, each of the four numbers as a plain code, and "status 5030", which must stay `invalidResponse`. They should also cover the column example and code 504 together with "failed to send", because these two protect the stricter pattern and the order of the tests.

@@ -83,6 +83,17 @@
                && mentions(message, {"timed out", "timeout"}));
 }
 
+/// Whether an error response passes on this HTTP status, as its code or in its lowercased message.
+/// In the message it must be the first number after "status", or follow "http" and a space: a
+/// number alone may as well be the line or column at which an answer could not be read.
+bool reportsStatus(const BridgeFailure& failure, const QString& message, int status) {
+    if (failure.code() == status)
+        return true;
+    const QString pattern =
+        QStringLiteral("(?:status[^0-9]*|http )%1(?![0-9])").arg(status);
+    return message.contains(QRegularExpression(pattern));
+}
+
 /// Helpers give some failures a code and others only a message that mentions one, so both count.
 /// But a number in a message that tells of no way to the service is none of its answers: it may
 /// stand in the address that was tried.
@@ -109,14 +120,22 @@
         return ConnectionIssue::incompatible;
     if (matches(401))
         return ConnectionIssue::authentication;
-    // This comes after the code tests, so an explicit code still wins over a message that tells of
-    // no way.
+    // This comes after the code tests above, so those codes still win over a message that tells of
+    // no way. The statuses tested at the end do not.
     if (noWay)
         return ConnectionIssue::offline;
     if (mentions(message, {"token expired", "refresh token", "not authenticated"}))
         return ConnectionIssue::authentication;
     // "connect" alone is enough here, even without any word for timing out.
     if (mentions(message, {"network", "connect", "dns"}))
+        return ConnectionIssue::offline;
+    // Failures of the service that pass by themselves. They are tested last, so they only take
+    // responses that would otherwise count as invalid.
+    // 408 is "Request Timeout" and 504 is "Gateway Timeout".
+    if (reportsStatus(failure, message, 408) || reportsStatus(failure, message, 504))
+        return ConnectionIssue::timeout;
+    // 502 is "Bad Gateway" and 503 is "Service Unavailable".
+    if (reportsStatus(failure, message, 502) || reportsStatus(failure, message, 503))
         return ConnectionIssue::offline;
     return ConnectionIssue::invalidResponse;
 }
